The demo's code pictures and printable sheet can be made only once per work folder. If the demo starts in a folder where an earlier run finished its pictures, drawing them again ends in an error and the sheet is not refreshed. The same happens within one run when the pictures are asked for again after someone has waited for them. An interrupted run can also leave stale pictures that end up among the new ones. Starting again in a used folder should give a fresh, complete set, and asking again should succeed without redrawing what is already there.

The background job in `writeCodesInBackground()` draws the pictures into `folder + ".part"`, moves that folder to its final name with `std::rename`, then does the same for the sheet. This assumes that the final name is free. On POSIX, `rename` refuses to move a directory onto a directory that is not empty, so the job works in a fresh folder and fails in one where it has already succeeded.

The first way to get there is a work folder used twice. With the work folder `/tmp/demo`, the first run leaves `/tmp/demo/codes` full of pictures. The second run draws the whole set into `/tmp/demo/codes.part`, the rename fails, and the job throws "cannot move the demo codes to /tmp/demo/codes". The throw comes before the sheet is drawn, so `/tmp/demo/codes-sheet.png` stays as the first run left it.

The second way needs only one run. `waitForCodes()` calls `codes_.get()`, and a `std::future` is no longer valid after `get()`. The guard at the top of `writeCodesInBackground()` tests exactly that validity, so after a successful wait it takes the job for one that has never been started. A second `waitForCodes()` therefore redraws every picture and throws the same message. The app session also calls `writeCodesInBackground()` by itself, so a wait followed by that call is a plausible sequence, and there the failure stays inside the future.

The third problem is the staging folder. Nothing clears `codes.part` before drawing, so pictures from a run that was killed halfway are still in it. `writeQrFrames` names each file after its position and label, so a picture whose label has since changed is not overwritten. It would move into the final folder with the new set, and the scanner would show a code that the present world may not have.

I want one rule to cover all three cases: during a run, a final path that exists is a complete result of this run. The constructor establishes the rule by removing the folder and the sheet that an earlier run left. The drawing code then relies on it by skipping any path that already exists. The header already promises that each path exists once its file or folder is complete, so this makes the promise hold in a used folder too.

The obvious alternative is to remove the target just before each rename. That cures the error, but it redraws the full set on every repeated request, and it takes the folder away for a moment while the scanner may be reading it. Another option is a `std::shared_future` or a "done" flag, but either one needs a different member in the class. Checking the paths needs no new state and also works for a retry after a partial failure.

That partial failure deserves a closer look. Suppose the pictures are moved into place and then the sheet cannot be written. `waitForCodes()` throws, and a caller may try again. Today the retry fails at the folder rename and never reaches the sheet. With the new rule the retry finds `codes` in place, skips it and draws only the sheet. The guard on `codes_.valid()` stays, because it still prevents a second job while the first one is running or its result has not been collected.

For staging I use a small class, `StagedPath`, that owns the temporary path. Its constructor removes whatever is there, which deals with the interrupted run, and its destructor removes what remains when the writing throws. After a successful move the staging path no longer exists, so the destructor has nothing to do. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not replace the error that actually ended the writing.

Removing the old files has to come at the start of the constructor. `remove_all` can throw, and by the end of the constructor the console task is running with a raw pointer to the server. In the class `server_` is declared after `console_`, so a throw at that point would destroy the server first and only then wait for the task that uses it. At the top nothing has been started, so an exception is harmless. It is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type the constructor is documented to throw.

This does mean that a demo whose old pictures cannot be removed now refuses to start, where before it would start and fail at drawing later. I accept that. If the old folder stayed, the rule would be false and the scanner would read pictures of unknown age. A work folder in that state is probably not writable for the rest of the demo's files either. The removal itself is a short series of unlinks, which I expect to be negligible beside starting a server, and in a fresh folder `remove_all` on a missing path simply returns zero.

With the new lines, the second run in `/tmp/demo` removes `codes` and `codes-sheet.png` first, so neither path exists until the background job has finished it. The job then clears any `codes.part`, draws into it, moves it to `codes`, and treats the sheet likewise through `codes-sheet.png.part.png`. A second `waitForCodes()` in that run starts a short job that finds both paths, draws nothing and returns normally.

The two texts "cannot move the demo codes to " and "cannot move the demo code sheet to " stay as they are, along with the order of pictures before sheet and the lowered thread priority. The paths that callers get from `codesFolder()` and `sheetFile()` have the same values, only assigned earlier. The tests that call `waitForCodes()` once in a fresh folder get the same files as before.

One assumption still has to be checked: that two live demos never share a work folder. If they did, the second would remove the first one's pictures at its start. Today such a pair already collides, because both would move a folder to the same name and the later one would fail. So I do not think any caller depends on sharing, and I would not add locking for it.

A test should pin down four things. Calling `waitForCodes()` twice must not throw, and the pictures must keep their modification times. A second `DemoServer` in the same folder, after the first is destroyed, must produce the folder and the sheet anew. A stray file placed in `codes.part` before drawing must not turn up in `codes`. Finally, a stray file placed in `codes` before construction must be gone once the constructor returns.

@@ -13,10 +13,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fb {
 
 namespace {
+
+// A file or folder written beside its final path and moved there once complete, so that a
+// reader never finds half of it. What an interrupted run left at the staging path is removed
+// first, and nothing stays there when the writing fails.
+class StagedPath {
+public:
+    explicit StagedPath(std::string path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~StagedPath() {
+        // Finds nothing after a move. A failure here must not hide the one that ended the
+        // writing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagedPath(const StagedPath&) = delete;
+    StagedPath& operator=(const StagedPath&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the system refuses the move.
+    bool moveTo(const std::string& target) const {
+        return std::rename(path_.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
 
 // Every code the demo world needs, as a game master would print them for it: the players' own
 // codes first, so that a login by scanning finds one soon, then the world's props.
@@ -32,9 +61,37 @@
     return codes;
 }
 
+// The scanner's pictures, one per code. A folder that is there already is complete and of this
+// run (the demo's start removes older ones), so it is kept.
+void drawCodeFrames(const std::string& folder) {
+    if (std::filesystem::exists(folder))
+        return;
+    const StagedPath staging(folder + ".part");
+    writeQrFrames(demoCodes(), staging.path());
+    if (!staging.moveTo(folder))
+        throw std::runtime_error("cannot move the demo codes to " + folder);
+}
+
+// The printable sheet of all codes; kept like the folder when it is there already.
+void drawCodeSheet(const std::string& sheet) {
+    if (std::filesystem::exists(sheet))
+        return;
+    const StagedPath staging(sheet + ".part.png");
+    writeQrSheet(demoCodes(), staging.path());
+    if (!staging.moveTo(sheet))
+        throw std::runtime_error("cannot move the demo code sheet to " + sheet);
+}
+
 } // namespace
 
 DemoServer::DemoServer(const std::string& workDir) {
+    // Codes an earlier run left in this folder may be of another world: from here on, a path
+    // that exists holds this run's codes. Done before anything is started, as it may throw.
+    codesFolder_ = workDir + "/codes";
+    sheetFile_ = workDir + "/codes-sheet.png";
+    std::filesystem::remove_all(codesFolder_);
+    std::filesystem::remove_all(sheetFile_);
+
     server::Config cfg;
     cfg.worldJson = server::demoWorldJson();
     cfg.dbPath = ":memory:";
@@ -72,27 +129,18 @@
                     port, password.c_str());
         std::fflush(stdout);
     });
-
-    codesFolder_ = workDir + "/codes";
-    sheetFile_ = workDir + "/codes-sheet.png";
 }
 
 void DemoServer::writeCodesInBackground() {
     if (codes_.valid())
         return;
     // The pictures are not needed for the first frame: they are drawn after it, at a low
-    // priority. The folder appears under its name only when complete, so the scanner never
-    // reads half of it.
+    // priority. What this run has drawn already is kept, so asking again after a wait costs
+    // next to nothing, and asking again after a failure draws only what is missing.
     codes_ = std::async(std::launch::async, [folder = codesFolder_, sheet = sheetFile_] {
         lowerThreadPriority();
-        const std::string staging = folder + ".part";
-        writeQrFrames(demoCodes(), staging);
-        if (std::rename(staging.c_str(), folder.c_str()) != 0)
-            throw std::runtime_error("cannot move the demo codes to " + folder);
-        const std::string sheetStaging = sheet + ".part.png";
-        writeQrSheet(demoCodes(), sheetStaging);
-        if (std::rename(sheetStaging.c_str(), sheet.c_str()) != 0)
-            throw std::runtime_error("cannot move the demo code sheet to " + sheet);
+        drawCodeFrames(folder);
+        drawCodeSheet(sheet);
     });
 }
 
@@ -114,6 +162,8 @@
 }
 
 void DemoServer::waitForCodes() {
+    // get() empties the future, so a later call starts the job anew; it then finds the files
+    // in place and ends at once.
     writeCodesInBackground();
     codes_.get();
 }
